When the settings store gives no usable font name, font size, wrap width, tab width or window size, ReadSettingsInEffect passes the blank name, zero or negative number straight on. One damaged entry can then leave an editor with one-point text or a 20-column fold, or give the main window no size. For these fields, a number below 1 should give the default that TSettingsInEffect declares. A font name that is empty or holds only spaces should give the font the colour schemes use. Usable stored values must come through unchanged, and an unknown item must still show its error box.

ReadSettingsInEffect takes whatever the filer returns and puts it in the field. The comment above it says that an unknown name gives false, 0 or an empty value. A stored zero or negative number takes the same path, because nothing between ReadInteger and the field looks at the value. For a flag, false is at least a valid state. For a font size, a fold width or a window width, 0 is not a setting anyone can work with.

The editor's setters catch some of this, but not in a helpful way. TFont::SetSize accepts at least 1, so a size of 0 becomes one-point text. SetWrapByte clamps to 20..250, so a width of 0 becomes the narrowest fold instead of the usual one. Those clamps are right for a value that is slightly out of range, but they turn a missing value into an extreme one. Width and Height are for the main window, and main.cpp takes its settings from this same function, so a zero probably reaches the window geometry as it is.

Good defaults already exist. TSettingsInEffect initialises WrapByte to 80, TabSpaceCount to 2, FontSize to 9, Width to 700 and Height to 523, and the present assignments overwrite them unconditionally. I can pass the field's current value as the fallback, since r is freshly constructed and each of these fields is assigned once. That way the numbers stay in the header, and no second table of defaults can drift away from it.

The font name is different, because its initial value in the structure is an empty string. The obvious replacement is the font ApplyScheme already chooses: "ＭＳ ゴシック" encoded to Shift-JIS, or "FixedSys" when the encoding fails. I move that expression into DefaultFontName and use it in both places, so a store without a font name and a scheme agree on the typeface. ApplyScheme still sets the same name and the same size of 10.

I considered doing this in ApplySettingsToEditor by skipping the font and wrap setters when a value is unusable. That would leave the editor with whatever it had before, so two editors could end up different under the same settings. It would also do nothing for the window size, which never goes through that function. Correcting the values where they are read gives every consumer of the structure the same answer.

Take a store where "フォント２" holds 0 and "エディタ" holds 0. At present FontSize and WrapByte both come back as 0, and the editor's setters raise them to 1 and 20. With ReadPositive they come back as 9 and 80. If "フォント２" holds 12, the test value > 0 passes and FontSize is 12, as it is today. A stored fold width of 10 also still comes back as 10, and the wrap option clamps it to 20 as before, because I only replace numbers below 1.

For the name, an empty "フォント１" gives an empty FontName today and the encoded "ＭＳ ゴシック" afterwards. A value made only of spaces is just as useless as a face name, and find_first_not_of(' ') returns npos for both cases, so one condition covers them. A name such as "Courier New" contains other characters and is returned exactly as stored, without trimming. The name and the size are judged separately, so a missing name does not discard a good size.

I keep the set of fields narrow. Left and Top stay as plain reads, because 0 is a valid position and a negative one can be valid on a desktop with several monitors. BreakCount also stays as it is: zero might mean something to the code that inserts the breaks, and I would have to check that first. The tab width gains little in the editor, since SetTabSpaceCount already raises 0 to 2, but other readers of the structure then see 2 as well.

Both helpers still call s.Item(name) and read at once, so the rule about moving the shared filer and reading in one go holds. An unknown name therefore still goes through the manager's error box. Only the value that follows differs for these fields, so the comment above ReadSettingsInEffect has to name the exceptions. The signatures and the structure do not change, and main.cpp and mx_commands.cpp compile as they are.

A test should store 0 and a negative number for each of the five numeric items and expect 80, 2, 9, 700 and 523. It should also store 1 to pin the boundary, and expect 1 back. For the font it should try an empty name, a name of spaces and an ordinary name, and compare the first two with the name an editor has after ApplyScheme. A last case can use a manager without the font item and check that OnError still fires while FontName is filled in.

@@ -8,6 +8,28 @@
 
 namespace poro {
 namespace {
+
+// The font of every scheme, which also stands in for a missing font name in the store:
+// "ＭＳ ゴシック" in Shift-JIS, or "FixedSys" when that name cannot be encoded.
+std::string DefaultFontName() {
+  return Cp932::EncodeUtf8("ＭＳ ゴシック").value_or("FixedSys");
+}
+
+// Reads an item that holds a size or a width. A number below 1 is no usable size, so it gives
+// `fallback`; any other number is returned as stored, and the ranges of the editor's own setters
+// still apply to it later.
+int ReadPositive(TRegManager& s, std::string_view name, int fallback) {
+  const int value = s.Item(name).ReadInteger();
+  return value > 0 ? value : fallback;
+}
+
+// Reads an item that holds a font name. An empty name, or one of spaces only, gives the schemes'
+// font; any other name is returned as stored.
+std::string ReadFontName(TRegManager& s, std::string_view name) {
+  const std::string value = s.Item(name).ReadString();
+  if (value.find_first_not_of(' ') == std::string::npos) return DefaultFontName();
+  return value;
+}
 
 // The three values are set on a separate object and copied into the target with one Assign.
 void SetColor(TFountainColor& target, const TSchemeColor& c) {
@@ -26,7 +48,10 @@
 }  // namespace
 
 // Each line moves the shared filer to one item and reads it at once. An unknown name shows the
-// error box and gives false, 0 or an empty value for that field.
+// error box and gives false, 0 or an empty value for that field. The exceptions are the fields
+// that would be unusable that way: the wrap width, the tab width, the font size and the window
+// size then keep the value TSettingsInEffect starts with, and the font name becomes the schemes'
+// font. The same holds when the store has such a value for them.
 TSettingsInEffect ReadSettingsInEffect(TRegManager& s) {
   TSettingsInEffect r;
   r.Scheme = s.Item("エディタ２").ReadInteger();
@@ -38,16 +63,16 @@
   r.FollowStr = s.Item("行頭禁則文字列").ReadString();
   r.LeadStr = s.Item("行末禁則文字列").ReadString();
   r.WordBreak = s.Item("英文ワードラップON/OFF").ReadBool();
-  r.WrapByte = s.Item("エディタ").ReadInteger();
-  r.TabSpaceCount = s.Item("Tabの設定").ReadInteger();
+  r.WrapByte = ReadPositive(s, "エディタ", r.WrapByte);
+  r.TabSpaceCount = ReadPositive(s, "Tabの設定", r.TabSpaceCount);
   r.LineNumbers = s.Item("行番号の設定").ReadBool();
   r.Underline = s.Item("アンダーラインの設定").ReadBool();
   r.FreeCaret = s.Item("カーソル設定").ReadBool();
   r.SoftTab = s.Item("Tabの設定２").ReadBool();
   r.EofMark = s.Item("EOFマーク").ReadBool();
   r.Commenter = s.Item("コメントの設定").ReadString();
-  r.FontName = s.Item("フォント１").ReadString();
-  r.FontSize = s.Item("フォント２").ReadInteger();
+  r.FontName = ReadFontName(s, "フォント１");
+  r.FontSize = ReadPositive(s, "フォント２", r.FontSize);
   r.TabIndent = s.Item("ＴＡＢインデント").ReadBool();
   r.ZeroLead = s.Item("行番号の設定２").ReadBool();
   r.ConfirmExit = s.Item("終了").ReadBool();
@@ -60,8 +85,9 @@
   r.BreakCount = s.Item("改行の挿入位置").ReadInteger();
   // ReadStrings clears the list first, so an unreadable file leaves no extensions.
   s.Item("ファイルリスト表示設定").ReadStrings(r.FileListExtensions);
-  r.Width = s.Item("幅").ReadInteger();
-  r.Height = s.Item("高さ").ReadInteger();
+  r.Width = ReadPositive(s, "幅", r.Width);
+  r.Height = ReadPositive(s, "高さ", r.Height);
+  // A position may be 0 or negative, so it is taken as stored.
   r.Left = s.Item("横位置").ReadInteger();
   r.Top = s.Item("縦位置").ReadInteger();
   return r;
@@ -96,8 +122,8 @@
   cursors.LeftMarginCursor = crRightArrow;
   cursors.TopMarginCursor = crDefault;
 
-  // "ＭＳ ゴシック" of 13 pixels: 10 points on a 96-dpi screen.
-  e.Font().SetName(Cp932::EncodeUtf8("ＭＳ ゴシック").value_or("FixedSys"));
+  // The schemes' font of 13 pixels: 10 points on a 96-dpi screen.
+  e.Font().SetName(DefaultFontName());
   e.Font().SetSize(10);
 
   TEditorImagebar& image = e.Imagebar();
